The ActiveX settings page spells out the same Enable, Disable and Prompt row for each of its five settings, with every button's id and vertical position typed by hand. Moving or adding a setting means recalculating several numbers, and a slip misaligns a row. Describe that shared row once. The page must keep the same controls, ids, texts, positions and order.

ZonePage builds its control list as one long initializer list. After the "Web Zone" box and its combo box come five settings, and each one is a Group, a FirstRadio labelled "Enable", and two Radio entries labelled "Disable" and "Prompt". The captions and the horizontal positions of the buttons are identical in all five. The vertical positions follow the box: the buttons start 13 units below its top and are 16 units high. The three ids are consecutive. None of this is expressed in code, so moving one box means correcting its three buttons by hand.

I want a small helper, AddActiveXSetting, that takes the template, the box's id, caption and rectangle, and the id of the first button. It appends the box and then the three buttons. I pass the whole rectangle rather than just a top coordinate because the last box is 55 units high and the others are 35, and because ZonePage keeps its local left constant for the boxes and the note. Separate helpers for the Enable, Disable and Prompt buttons would fit inside the initializer list, but each setting would still need four entries and a repeated vertical position. A table of settings with a loop would need a special case for the fourth choice of the last setting.

Order is the main risk, because the group style on the box and on the first button determines which buttons exclude each other. The helper therefore appends in the order used today. "Administrator Approved", id 1046, exists in one setting only, so it stays a separate Radio appended straight after the fifth call, where it still joins the group that starts at 1043. The note comes last and keeps its group style, which closes that group. Since these controls now follow the initial two as appended entries, the list ends with the same 24 controls as before.

Take "Unsigned ActiveX", whose box is {10, 95, 330, 130}. Today its "Enable" button is written as id 1030 at {20, 108, 110, 124}. With the helper, 95 plus 13 gives 108, 108 plus 16 gives 124, and the id is the 1030 passed in, with 1031 and 1032 following for the other two. For the last setting, the box top of 215 gives buttons from 228 to 244, as now. If someone later moved the unsigned box to a top of 100, the present code would leave its buttons at 108, whereas the new code places them at 113.

The comment on left says that the radio buttons have their own fixed positions. That will be true only of their horizontal placement, so I narrow the wording to left edges. CActiveXPage registers the resources and creates itself from IDD_ACTIVEX_PAGE, so nothing changes for it. A test should fetch that template and compare the full sequence of ids, texts, rectangles and style bits, paying particular attention to 1043 through 1046 and the closing note.

@@ -92,6 +92,18 @@
     return t;
 }
 
+// Appends one ActiveX setting of the zone page: its box, then the row of three buttons that every
+// setting has. The row's height follows the box's top, and the button ids count up from firstRadio.
+void AddActiveXSetting(ui::DialogTemplate& t, unsigned boxId, const char* text, ui::Rect box,
+                       unsigned firstRadio) {
+    const int top = box.top + 13;
+    const int bottom = top + 16;
+    t.controls.push_back(Group(boxId, text, box));
+    t.controls.push_back(FirstRadio(firstRadio, "Enable", {20, top, 110, bottom}));
+    t.controls.push_back(Radio(firstRadio + 1, "Disable", {120, top, 210, bottom}));
+    t.controls.push_back(Radio(firstRadio + 2, "Prompt", {220, top, 320, bottom}));
+}
+
 // Holds five independent radio groups, one for each ActiveX setting, under a list that picks the
 // web zone. The radio ids run consecutively within a group, for example 1024 to 1026 for signed
 // controls and 1043 to 1046 for running controls, but not from one group to the next. This is the
@@ -103,7 +115,7 @@
     t.size = {340, 330};
     t.style = kPageStyle;
     // Common left edge of the group boxes and the note, so they stay aligned when it changes. The
-    // radio buttons and the combo box have their own fixed positions.
+    // radio buttons and the combo box have their own fixed left edges.
     const int left = 10;
     // Order is significant: each box is followed by its FirstRadio and then its other buttons. The
     // boxes repeat every 40 units from 55 to 215, with the first row of buttons 13 below the top,
@@ -114,32 +126,18 @@
         Group(IDC_ZONE_GROUP, "Web Zone", {left, 5, 330, 50}),
         ControlTemplate(ControlKind::ImageCombo, IDC_ZONE_LIST, "", {20, 20, 200, 40})
             .withStyle(ui::cbs::kDropDownList),
-        Group(1015, "Signed ActiveX", {left, 55, 330, 90}),
-        FirstRadio(1024, "Enable", {20, 68, 110, 84}),
-        Radio(1025, "Disable", {120, 68, 210, 84}),
-        Radio(1026, "Prompt", {220, 68, 320, 84}),
-        Group(1009, "Unsigned ActiveX", {left, 95, 330, 130}),
-        FirstRadio(1030, "Enable", {20, 108, 110, 124}),
-        Radio(1031, "Disable", {120, 108, 210, 124}),
-        Radio(1032, "Prompt", {220, 108, 320, 124}),
-        Group(1027, "ActiveX not marked as safe", {left, 135, 330, 170}),
-        FirstRadio(1033, "Enable", {20, 148, 110, 164}),
-        Radio(1034, "Disable", {120, 148, 210, 164}),
-        Radio(1035, "Prompt", {220, 148, 320, 164}),
-        Group(1028, "ActiveX marked as safe", {left, 175, 330, 210}),
-        FirstRadio(1036, "Enable", {20, 188, 110, 204}),
-        Radio(1037, "Disable", {120, 188, 210, 204}),
-        Radio(1038, "Prompt", {220, 188, 320, 204}),
-        Group(1029, "Run ActiveX controls and plug-ins", {left, 215, 330, 270}),
-        FirstRadio(1043, "Enable", {20, 228, 110, 244}),
-        Radio(1044, "Disable", {120, 228, 210, 244}),
-        Radio(1045, "Prompt", {220, 228, 320, 244}),
-        Radio(1046, "Administrator Approved", {20, 248, 250, 264}),
+    };
+    AddActiveXSetting(t, 1015, "Signed ActiveX", {left, 55, 330, 90}, 1024);
+    AddActiveXSetting(t, 1009, "Unsigned ActiveX", {left, 95, 330, 130}, 1030);
+    AddActiveXSetting(t, 1027, "ActiveX not marked as safe", {left, 135, 330, 170}, 1033);
+    AddActiveXSetting(t, 1028, "ActiveX marked as safe", {left, 175, 330, 210}, 1036);
+    AddActiveXSetting(t, 1029, "Run ActiveX controls and plug-ins", {left, 215, 330, 270}, 1043);
+    t.controls.push_back(Radio(1046, "Administrator Approved", {20, 248, 250, 264}));
+    t.controls.push_back(
         ControlTemplate(ControlKind::Static, IDC_ZONE_NOTE,
                         "NOTE: Changes will be applied the next time you open your browsers",
                         {left, 276, 330, 304})
-            .withStyle(ui::style::kGroup),
-    };
+            .withStyle(ui::style::kGroup));
     return t;
 }
 
